`vantor-cli watch` starts on command lines it cannot honour. A `--count` that is not a number, such as `ten`, or a negative one silently means "no limit", so a script waiting for the watch to stop waits until it is interrupted. `5x` counts as 5. `--pattern` without `--copy-to` is ignored, so nothing is copied and nothing says so.

The command should refuse these cases with a one-line reason and the failure exit code before it opens the library. `--count 0` must keep meaning no limit, and valid command lines must work as before.

The limit of a watch comes from one expression: `std::atol` on the value of `--count`, or 0 when the option is absent. `std::atol` has no way to report a failure. It returns 0 for text that does not begin with a number, and it stops quietly at the first character that is not a digit. The loop then tests `limit <= 0 || seen < limit`, so every value of zero or less means that the watch has no limit. A typing mistake in `--count` therefore turns into the opposite of what the option is for.

The second case is `--pattern`. The present code computes `pattern` from the option or from the `copyFormat` setting, but only uses it when `--copy-to` has a value. If the user gives a pattern and forgets the target folder, `copy` stays empty and the watcher is built without a copy job. The usage line in the header comment already nests `--pattern` inside `--copy-to`, so the combination is documented as meaningless, yet nothing enforces that. It matters more here than in a one-shot command, because the game replaces `LastReplay.w3g` after every game. By the time the user notices that no copies appeared, the earlier replays are gone.

Both cases are the same fault: the command accepts options it will not carry out and says nothing. I want them settled in one place, so I gather the three options that belong to the watch into a small `WatchOptions` struct and fill it in `ReadWatchOptions`. That function returns false with a reason in `*error`, which is the convention `OpenLibrary` already follows, so `RunWatch` can pass the text to `Fail` in the same way. `Fail` prints the message on stderr and returns the failure exit code.

For the number itself I use `std::strtol` rather than `std::from_chars`. It reads a number by the same rules as `std::atol`, including leading blanks and a plus sign, so `+5` still gives 5. What it adds is the end pointer and `ERANGE`, and those are what I need to reject text without digits, trailing characters and numbers too large for `long`. `ParseJobs` in the argument parser is a tempting neighbour, but it accepts only 1 to 64, which is the wrong range for a count of replays.

Take `--count ten`. Today `std::atol` gives 0, the condition `limit <= 0` holds, and the loop runs until a signal arrives. With the new code `end` equals the start of the text, `ParseCount` returns false, and the command ends with "--count ten: not a whole number from 0 up". Take `--count 5x` next. Today it gives 5 and the watch stops after five replays, as if the `x` had not been typed. With the new code `end` points at the `x`, and the value is refused.

Zero needs a deliberate decision. It currently means no limit, the same as leaving the option out, and a script may well pass it for that purpose. I keep that meaning and write it into the header comment. Negative values behave the same way today, but I see no sensible reading of "stop after -3 replays", so those are refused. An empty value and a value with a trailing blank are refused as well, because the whole text has to be a number. Since `limit` can no longer be negative, the loop condition becomes `options.limit == 0`, which says exactly what it tests.

The order of the checks matters too. The folder check stays first, so a missing folder is still reported as it is now. The option check comes next, before `OpenLibrary`, because reading the settings, the game cache and the DotA tables is wasted work for a command line that will be refused. The variable `error` therefore moves up and serves both calls. The `copyFormat` fallback still has to wait until the library is open, so `options.pattern` stays optional and `value_or` is applied where `copy` is built. With `--copy-to` given, the pattern chosen is the same as before.

I considered printing a warning and carrying on instead of refusing. For `--count` that would still leave a script waiting on a process that does not stop, and a warning on stderr is easy to miss in something that runs unattended. For `--pattern` I also considered copying into some default folder, but that would invent a destination the user never named. Refusing costs the user one corrected command line.

Tests should pin down that `ten`, `5x`, an empty value and a number beyond the range of `long` each return the failure code without starting to watch, and that the same holds for `--pattern` without `--copy-to`. A negative count belongs there as well, although I still have to check whether `CliArgs` hands `-3` over as the value of `--count` or rejects it itself; the command should fail either way. The other side is worth a test too: `--count 1` still ends after one new replay, and `--count 0` still runs until it is interrupted.

@@ -3,12 +3,18 @@
 //
 //   vantor-cli watch DIR [--copy-to DIR [--pattern P]] [--count N] [--data-dir D]
 //
-// --count N stops after N new replays. Without --pattern the setting "copyFormat" names copies.
+// --count N stops after N new replays (0, like no --count: no limit). --pattern names the copies
+// of --copy-to; without it the setting "copyFormat" does. A --count that is not a whole number
+// from 0 up and a --pattern without --copy-to are refused before the watch starts.
 // A new file is taken once the game has finished writing it (see ReplayWatcher). On the way out
 // it saves the cache and prints how many new replays it saw and copied.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/library/copying/replay_watcher.h"
@@ -24,6 +30,40 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 void OnInterrupt(int) { gInterrupted = 1; }
 
+// The options that only this command has.
+struct WatchOptions {
+  long limit = 0;  // --count: stop after so many new replays; 0: no limit
+  std::optional<std::string> copyTo;
+  std::optional<std::string> pattern;  // only together with copyTo
+};
+
+// The value of --count: a whole number from 0 up. False for anything else.
+bool ParseCount(const std::string& text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || number < 0) return false;
+  count = number;
+  return true;
+}
+
+// False with a one-line reason in *error when the options ask for what the watch cannot do.
+bool ReadWatchOptions(const CliArgs& args, WatchOptions& options, std::string* error) {
+  options.copyTo = args.value("--copy-to");
+  options.pattern = args.value("--pattern");
+  if (options.pattern && !options.copyTo) {
+    *error = "--pattern needs --copy-to";
+    return false;
+  }
+  const std::optional<std::string> count = args.value("--count");
+  if (count && !ParseCount(*count, options.limit)) {
+    *error = "--count " + *count + ": not a whole number from 0 up";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunWatch(int argc, char** argv) {
@@ -35,20 +75,21 @@
   fs::path folder = args.positional()[0];
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return Fail(folder.string() + ": no such folder");
+  WatchOptions options;
+  std::string error;
+  if (!ReadWatchOptions(args, options, &error)) return Fail(error);
   LibraryContext library;
-  std::string error;
   if (!OpenLibrary(args, library, &error)) return Fail(error);
-  long limit = args.value("--count") ? std::atol(args.value("--count")->c_str()) : 0;
-  const std::string pattern = args.value("--pattern").value_or(library.settings().copyFormat);
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   auto reader = library.makeReader();
   std::optional<NewReplayCopy> copy;
-  if (args.value("--copy-to")) copy = NewReplayCopy{*args.value("--copy-to"), pattern, folder};
+  if (options.copyTo)
+    copy = NewReplayCopy{*options.copyTo, options.pattern.value_or(library.settings().copyFormat), folder};
   NewReplayWatcher watcher(folder, library.cache, reader.get(), copy);
   std::fprintf(stderr, "Watching %s (Ctrl+C stops)\n", watcher.file().c_str());
   long seen = 0, copies = 0;
-  while (!gInterrupted && (limit <= 0 || seen < limit)) {
+  while (!gInterrupted && (options.limit == 0 || seen < options.limit)) {
     std::optional<NewReplay> fresh = watcher.poll();
     if (!fresh) {
       for (int i = 0; i < 10 && !gInterrupted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
